The keyboard pads hide their failures. A pad that cannot find its window or field does nothing, an unknown pad name is ignored, text typed for a closed maintenance window vanishes, and an error while dropping the pending edit is swallowed. OK can even swallow a failed read of the dictionary entries that it triggered itself. If writing the field raises an error, the pad stays open.

Have these cases leave a warning in the program's log, still without message boxes. OK must not open the entries, and a pad whose commit or modal display fails must close before the error continues.

The pads are deliberately quiet towards the user, and that is a sound rule for a small helper window. The trouble is that the code treats "show no message" as "leave no trace". `openPad` returns as soon as `targetField` gives a null pointer, `cancelPendingEdit` catches `AppError` with an empty handler, and `KeyboardWindows::openKeyboardPad` drops the `false` that `openPadNamed` returns for an unknown name. If a control is renamed in a host window, the "K" button simply stops working and nothing says why.

The null from `targetField` also mixes two situations. For a main window pad, no flagged field is an ordinary state, because the user may press the button before either box has had the focus. A missing window or control is a real fault. To tell them apart I need the control's name separately from the widget, so I move the choice between `Text3`, `Text1` and `c.field` into `targetName` and let `targetField` do the look-up. An empty name then means that nothing is chosen yet, and `openPad` stays silent in that case.

For the faults I want a reason and not just a notice. `missingFieldReason` distinguishes three cases: no field is chosen, the host window is not open, or the window is open but lacks the named control. It counts a hidden window as not open, because a closed maintenance window may still exist as a widget, and `commitPad` already refuses to write to one.

The warnings go through `qWarning`, since the file already depends on Qt and the existing comment says that the pads show no messages. A message box through the program's prompt service would break that rule and would interrupt the user in the middle of typing. Throwing from `openPad` is no better: its contract is that a pad without a window or field opens nothing, and the button handlers that call it expect no exception for that.

The two silent losses are easiest to see with values. Today `openKeyboardPad` called with "Keyboard9Z" gets `false` from `openPadNamed` and discards it. With the change it still opens nothing, but the log reads "Keyboard pad Keyboard9Z: no such pad class". Now take the text "ọkọ" in a pad over the window `Update`, which has been closed before OK. Today `field` becomes null, the write is skipped and the pad unloads, so the word is gone without a word about it. Afterwards the same steps happen, and the log adds "text not written, window Update is not open" after the pad's name. The typed text itself stays out of the log.

A blank text is different. Three spaces mean that the field keeps its contents, so nothing is lost and no warning is due even when the field is missing. The commit therefore tests `isBlankPadText` first and only then looks at `field`.

`cancelPendingEdit` has a subtler problem than its empty handler. It calls `rsCommand1()`, which opens the entries on first use, and `DataEnvironment` raises a failure of the read ahead there only once. If a pad's OK happens to be that first use, the handler consumes the only report of a failed read, and whoever needs the entries next does not get it. A recordset that has never been opened cannot have a pending edit, so checking `entriesOpen()` first loses nothing and also avoids reading the whole dictionary just to find nothing to cancel.

When the entries are open and the cancel itself fails, I keep the present outcome: the row stays as it is and the commit goes on to write the pad's text. The difference is that the handler now reports the error's number, source and description. An `AppError` with number 3021 would appear as "pending edit not dropped, error 3021 from", followed by its source and description. The handler still catches only `AppError`, because any other exception is a different kind of fault and should travel on.

The last gap is exception safety. Writing a line edit reports the new text through its `textEdited` signal, so handlers in the host window probably run inside `setFieldText`, and one of them could throw. At present the exception leaves `commitPad` before `padSlot(c.id).unload()`. The pad then remains open, and since OK commits only once per opening, its button is probably dead by then. In the same way, an exception out of `slot.showModal()` skips the `unload` that should make the next opening start afresh.

The obvious tool is a scope guard that unloads in its destructor, but I decide against it. `unload` tells the activation registry that the window has closed, and that can run the activate step of the window below, which may itself throw. From a destructor that would terminate the program, even on the normal path, where today the exception simply propagates. `closingOnFailure` therefore catches everything, unloads and rethrows, while the ordinary `unload` stays a plain call after it. If the unload in the handler throws as well, the newer exception replaces the first, which I accept.

The two uses of the helper can nest, because a modal pad's commit runs while `showModal` is still active. That is harmless: `unload` clears the slot's pointer first, so a second call returns at once. On a failed commit the focus hand-over at the end is skipped, as it is now, because the error still leaves the function. Whether the program catches such an error further up in its event handling still has to be checked, but this change does not alter that.

Tests should install a Qt message handler and pin down the warnings for an unknown name, a missing window and a missing control, and the silence for a main window pad with both flags empty. Another should connect a throwing slot to a target line edit, call `commitPad`, and expect both the exception and an empty slot. One more should run OK on a pad that cancels pending edits before the entries are opened and check that `entriesOpen()` is still false.

@@ -1,5 +1,6 @@
 #include "keyboards/KeyboardPads.h"
 
+#include <QDebug>
 #include <array>
 
 #include "dictionary/DataEnvironment.h"
@@ -30,32 +31,72 @@
 
 PadSlots& padSlots() { return app().state<PadSlots>(); }
 
-// The field a pad serves at this moment, or nullptr.
-QWidget* targetField(const PadConfig& c) {
-    const QString host = hostWindowName(c.host);
-    if (c.host != PadHost::MainWindow) return padTargets().control(host, c.field);
+// The name of the control a pad serves at this moment; "" while the main
+// window's flags choose none.
+QString targetName(const PadConfig& c) {
+    if (c.host != PadHost::MainWindow) return c.field;
     const PadHandover* v = padSlots().main;
-    if (!v) return nullptr;
+    if (!v) return {};
     switch (flaggedField(v->key_search, v->key_translation)) {
         case FlaggedField::Search:
-            return padTargets().control(host, QStringLiteral("Text3"));
+            return QStringLiteral("Text3");
         case FlaggedField::Translation:
-            return padTargets().control(host, QStringLiteral("Text1"));
+            return QStringLiteral("Text1");
         case FlaggedField::None:
             break;
     }
-    return nullptr;
+    return {};
+}
+
+// The field a pad serves at this moment, or nullptr.
+QWidget* targetField(const PadConfig& c) {
+    const QString name = targetName(c);
+    return name.isEmpty() ? nullptr : padTargets().control(hostWindowName(c.host), name);
+}
+
+// Why a pad has no field to read or write, for a warning.
+QString missingFieldReason(const PadConfig& c) {
+    const QString host = hostWindowName(c.host);
+    const QString name = targetName(c);
+    if (name.isEmpty()) return QStringLiteral("no field of window %1 is chosen").arg(host);
+    const QWidget* window = padTargets().window(host);
+    if (!window || !window->isVisible()) return QStringLiteral("window %1 is not open").arg(host);
+    return QStringLiteral("window %1 has no control %2").arg(host, name);
+}
+
+// The pads show no messages: what goes wrong is told in the program's log.
+void warnPad(const QString& pad, const QString& message) {
+    qWarning().noquote() << QStringLiteral("Keyboard pad %1: %2").arg(pad, message);
+}
+
+// Runs `step`; when it fails, the pad closes before the error goes on. Not a
+// scope guard: closing runs the Activate step of the window below, which may
+// throw as well.
+template <typename Step>
+void closingOnFailure(WindowSlot<AccentedPad>& slot, Step step) {
+    try {
+        step();
+    } catch (...) {
+        slot.unload();
+        throw;
+    }
 }
 
 // Drops what is pending on the shared entry's row. With nothing pending it
 // does nothing, so that the main window's boxes are not refreshed (a quiz
 // question keeps its translations hidden).
-void cancelPendingEdit() {
+void cancelPendingEdit(const PadConfig& c) {
     try {
-        db::Recordset& rs = app().data().rsCommand1();
+        DataEnvironment& data = app().data();
+        // Entries never opened have nothing pending. Opening them here would
+        // swallow a failure of their read, which is raised only once.
+        if (!data.entriesOpen()) return;
+        db::Recordset& rs = data.rsCommand1();
         if (rs.editPending()) rs.CancelUpdate();
-    } catch (const AppError&) {
-        // The pads show no messages; a row that cannot be reset stays as it is.
+    } catch (const AppError& e) {
+        // A row that cannot be reset stays as it is.
+        warnPad(c.name, QStringLiteral("pending edit not dropped, error %1 from %2: %3")
+                            .arg(QString::number(e.number()), e.source(), e.description()));
     }
 }
 
@@ -74,7 +115,11 @@
 void openPad(PadClass pad) {
     const PadConfig& c = padConfig(pad);
     QWidget* field = targetField(c);
-    if (!field) return;
+    if (!field) {
+        // Before either box of the main window had the focus this is no fault.
+        if (!targetName(c).isEmpty()) warnPad(c.name, QStringLiteral("not opened, ") + missingFieldReason(c));
+        return;
+    }
     WindowSlot<AccentedPad>& slot = padSlot(pad);
     AccentedPad& p = slot.ensureLoaded();
     // The pad over the maintenance window that is not awaited belongs to that
@@ -86,7 +131,7 @@
         slot.show();
         return;
     }
-    slot.showModal();
+    closingOnFailure(slot, [&] { slot.showModal(); });
     // However the pad was closed, the next opening starts afresh.
     slot.unload();
 }
@@ -104,11 +149,18 @@
     // A closed maintenance window is never written.
     if (field && c.host == PadHost::Maintenance && !field->window()->isVisible()) field = nullptr;
     const QString text = pad.text();
-    // Dropped before the write, so that boxes refreshed from the row keep
-    // the pad's text.
-    if (c.cancelsPendingEdit) cancelPendingEdit();
-    if (field && !isBlankPadText(text)) setFieldText(field, text);
-    padSlot(c.id).unload();
+    WindowSlot<AccentedPad>& slot = padSlot(c.id);
+    closingOnFailure(slot, [&] {
+        // Dropped before the write, so that boxes refreshed from the row keep
+        // the pad's text.
+        if (c.cancelsPendingEdit) cancelPendingEdit(c);
+        if (isBlankPadText(text)) return;
+        if (field)
+            setFieldText(field, text);
+        else
+            warnPad(c.name, QStringLiteral("text not written, ") + missingFieldReason(c));
+    });
+    slot.unload();
     if (!c.focusAfter.isEmpty())
         if (QWidget* next = padTargets().control(hostWindowName(c.host), c.focusAfter))
             next->setFocus(Qt::OtherFocusReason);
@@ -118,7 +170,9 @@
 
 class KeyboardWindows final : public PadOpener, public QuizWindow {
 public:
-    void openKeyboardPad(const QString& padClass) override { openPadNamed(padClass); }
+    void openKeyboardPad(const QString& padClass) override {
+        if (!openPadNamed(padClass)) warnPad(padClass, QStringLiteral("no such pad class"));
+    }
     void showQuizForm() override { showQuizQuestion(); }
 };
 
